When a value in a KeyValueRow is too long for its lines, the label ends in an ellipsis and the row offers no way to read the rest. Hovering such a value should show much more of it, as plain text and in full unless it is extremely long, and a screen reader should get the complete value. A value that fits should get neither. Resizing a row must not lay out the long text again each time. Also, an uncut value that has its own line breaks and a long unbroken run currently shows extra blank lines; each break should appear once.

The row keeps the complete value in `m_value`, but `showValue` passes on only the result of `elidedToLines`. Once the text exceeds `maximumValueLines`, the label holds a shortened string with an ellipsis, and `showValue` does nothing else with the remainder. The user sees that something is missing and has no way to get at it from the row. A screen reader is in the same position, because a QLabel without an accessible name reports its text, which is the cut string.

The missing piece is small: `showValue` does not know whether the value was cut. `elidedToLines` returns a bare QString, and comparing that string with `m_value` does not answer the question. The string also differs when nothing was left out but a long run was broken inside a word. Looking for a trailing ellipsis is no better, since a value may end in one itself. The layout code already has the answer in its local `cut`, so that flag should come out together with the lines.

I therefore move the layout into a file-local function that returns the lines, `brokeInsideWord` and `cut`. `elidedToLines` keeps its signature and becomes a thin wrapper over it, because the settings views and the release notes card call it directly for their own labels. For a width or line count of zero or less it still returns the text untouched: the layout function then returns an empty result with both flags false, and `labelText` falls back to the original text.

The tooltip needs more care than `setToolTip(m_value)`. Qt guesses whether a tooltip is markup, so a value such as `<b>beta</b>` would be rendered in bold instead of being shown as written. Plain tooltips also do not wrap, so one long sentence would become a single very wide line. I lay the value out myself at 480 pixels in `QToolTip::font()`, escape it with `toHtmlEscaped`, and wrap it in a `div` with `white-space:pre`. The breaks are then exactly the ones I computed, and the characters are exactly those of the value.

The tooltip also needs an upper bound. The comment in the layout code warns that a long text from outside would cost its whole layout, and a tooltip taller than the screen helps nobody. Using the same function with 24 lines gives both limits: at most 480 times 24, or 11520, characters are considered, and anything beyond the last line ends in an ellipsis again. The accessible name has no layout cost, so it carries `m_value` without a limit.

Resizing is the next concern, because `resizeEvent` calls `showValue` every time. The tooltip depends on the value and not on the width of the row, so laying it out during a drag would be wasted work. I build it only when the value is cut and the label has no tooltip yet, and I clear it when the value fits. `setValue` clears it when the new value differs from the old one, so a stale tooltip cannot survive. Setting the same value again keeps the existing tooltip.

An event handler that builds the tooltip only on hover would be lazier still. It would need either a QLabel subclass or an override declared in the class, though, and the saving is one bounded layout per cut value. The plain tooltip property is easier to follow and easier to test. The cost is that the row now owns the tooltip of its value label: a caller that set its own there would lose it whenever the value fits. The settings views construct rows and probably do not do that.

Returning the lines to a second consumer exposes an existing mistake. The uncut path joins `lines` with newlines before the `QChar::LineSeparator` characters are removed, while the cut path removes them first. A line that ended at a break in the text still carries its separator in the uncut path, so the join adds a second break after it. The tooltip would inherit this, so the removal has to happen before the two paths part. That corrects the label as well, and it also changes what direct callers of `elidedToLines` get for such texts.

Take the value "id", a newline, and a run of letters that wraps into two lines, with three lines allowed. Nothing is cut and `brokeInsideWord` is true. Today the result is "id", a line separator, a newline, and then the two pieces of the run, which a label draws with an empty line after "id". With the separators removed first, the result is "id", one newline and the two pieces, so it takes three lines as intended.

Now take "Line one", "Line two" and "Line three" separated by newlines, in a row wide enough for each of them and limited to two lines. The label shows "Line one" and "Line two…" today, and it still does. What is new is that its tooltip contains all three lines, and its accessible name equals the original string. If the limit were three lines, the label would show the text as given, and both the tooltip and the accessible name would be empty.

The transitions between these states matter as much as the states. A row can be laid out narrow first and widened later, so a value may be cut at one width and fit at the next. `showValue` handles both directions: it clears the tooltip and the accessible name when `cut` is false and fills them when it is true. The accessible name is set only when it changes, because Qt announces each call to `setAccessibleName` to assistive technology even if the name is the same.

Tests should pin down the cut and uncut states on one row, by changing its width and by calling `setValue` with a different text. One case should use a value containing angle brackets and check that the tooltip holds them escaped. Another should give `elidedToLines` a short line followed by a long unbroken run and check that the result contains no line separator and no empty line. A very long value should produce a tooltip that ends in an ellipsis inside the `div`, while the accessible name still equals the whole value.

@@ -5,12 +5,27 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace lumra {
 
-QString elidedToLines(const QString& text, const QFont& font, int width, int maximumLines) {
+namespace {
+
+// The most a tooltip with a cut value takes, however long the value.
+constexpr int kToolTipWidth = 480;
+constexpr int kToolTipLines = 24;
+
+// A text broken into the lines that can show.
+struct TextLines {
+    QStringList lines; // without the separators that ended them
+    bool brokeInsideWord = false;
+    bool cut = false; // something was left out: the last line ends in an ellipsis
+};
+
+// No lines at all when there is no room to lay them out in.
+TextLines brokenIntoLines(const QString& text, const QFont& font, int width, int maximumLines) {
     if (width <= 0 || maximumLines <= 0)
-        return text;
+        return {};
     // No glyph is narrower than a pixel: what lies past maximumLines lines
     // of width characters cannot show, and a long text from outside would
     // cost its whole layout on every refresh.
@@ -39,12 +54,12 @@
         lines << flowing.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    // A label wraps only between words: a run wider than the line gets its
-    // breaks here, or it would widen the label.
-    if (!cut)
-        return brokeInsideWord ? lines.join(QLatin1Char('\n')) : text;
+    // Joining the lines puts a break after each: a separator left in its line
+    // would break twice.
     for (QString& line : lines)
         line.remove(QChar::LineSeparator);
+    if (!cut)
+        return {lines, brokeInsideWord, false};
     // The last line ends in an ellipsis, losing as much of its end as needed.
     const QFontMetrics metrics(font);
     const QString ellipsis(QChar(0x2026));
@@ -52,7 +67,29 @@
     while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
         last.chop(1);
     lines << last + ellipsis;
-    return lines.join(QLatin1Char('\n'));
+    return {lines, brokeInsideWord, true};
+}
+
+// What a label shows of the text that was broken into these lines.
+QString labelText(const TextLines& broken, const QString& text) {
+    // A label wraps only between words: a run wider than the line gets its
+    // breaks here, or it would widen the label.
+    return broken.cut || broken.brokeInsideWord ? broken.lines.join(QLatin1Char('\n')) : text;
+}
+
+// A tooltip guesses whether its text is markup and wraps only markup: the
+// value goes in escaped, with its breaks already made.
+QString toolTipFor(const QString& value) {
+    const TextLines broken =
+        brokenIntoLines(value, QToolTip::font(), kToolTipWidth, kToolTipLines);
+    return QLatin1String("<div style=\"white-space:pre\">") +
+           broken.lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</div>");
+}
+
+} // namespace
+
+QString elidedToLines(const QString& text, const QFont& font, int width, int maximumLines) {
+    return labelText(brokenIntoLines(text, font, width, maximumLines), text);
 }
 
 KeyValueRow::KeyValueRow(const QString& key, const QString& value, KeyValueRowStyle style,
@@ -84,6 +121,9 @@
 }
 
 void KeyValueRow::setValue(const QString& value) {
+    // showValue() keeps a tooltip that is there: it must not outlive its value.
+    if (value != m_value)
+        m_valueLabel->setToolTip(QString());
     m_value = value;
     showValue();
 }
@@ -95,10 +135,21 @@
 
 void KeyValueRow::showValue() {
     const int width = m_valueLabel->width() > 0 ? m_valueLabel->width() : 400;
-    const QString shown =
-        elidedToLines(m_value, m_style.valueFont, width, m_style.maximumValueLines);
+    const TextLines broken =
+        brokenIntoLines(m_value, m_style.valueFont, width, m_style.maximumValueLines);
+    const QString shown = labelText(broken, m_value);
     if (m_valueLabel->text() != shown)
         m_valueLabel->setText(shown);
+    // The tooltip does not depend on the width of the row: it is laid out when
+    // the value becomes cut, not on every resize.
+    if (!broken.cut)
+        m_valueLabel->setToolTip(QString());
+    else if (m_valueLabel->toolTip().isEmpty())
+        m_valueLabel->setToolTip(toolTipFor(m_value));
+    // A screen reader would otherwise read the cut text.
+    const QString spoken = broken.cut ? m_value : QString();
+    if (m_valueLabel->accessibleName() != spoken)
+        m_valueLabel->setAccessibleName(spoken);
 }
 
 } // namespace lumra
